The sash import tests check the numbers written back into PREVODY too loosely. For SYS_KOV1, an imported row passes as soon as its number names any raster cell, so two rows with swapped cells go unnoticed. For KRIDLA2, the three hardware nodes are checked only to be hardware nodes, not to belong to the sash type of their row. The refused sash type runs also lack a case where valid rows are read before the bad one. Later imports rely on these numbers, so the tests should fail when a number belongs to another row.

The raster test ends with a loop over the SYS_KOV1 rows, each in the form C_ZOZN, an equals sign and ID_PARAMETER, or a dash when that column is empty. Rows 5 to 7 must show the dash. For every other row, the loop asks only that the node the number names has a line starting with "49: ", which means it is a cell. Nothing in the loop looks at which cell it is.

That is too weak for what a write-back is for. Its whole point is that the number stored in a source row leads to the node made from that row. Suppose row 1 received the number of the cell 400,800,500,1200 and row 3 received that of 300,800,400,1200. Both lines start with "49: ", so the present loop accepts both. A comparison of the catalogue alone would not notice either, because the catalogue would be correct and only PREVODY would be wrong.

The sash type test has a milder form of the same gap. It pins the three numbers in KRIDLA2 exactly, as 7=400000033, 8=400000030 and 9=400000025, and then asks that each node's line is "34: 0". All three hardware nodes have that same line. If the nodes under these numbers belonged to one another's sash types, the check would still pass, since nothing in it ties 400000033 to the type named "Sklopné".

The statement check of the same run looks at the first two PREVODY statements: the source query and the write-back of key 9. The write-backs of keys 8 and 7 are covered only by the final column values. I want all three statements compared with their bound keys in the order they are sent, because that shows directly which number goes out with which key.

The refusal test compares both bases before and after a refused run, and its comment points to the second case as the one where a valid row precedes the bad one. That case concerns the subgroups in KRIDLA1. Among the sash type cases, row 9 is moved to owner 400000001 and row 7 to owner 0. Given the order C_SKUPINY, PORADIE, each altered row then comes first. So there is no case where a sash type with a write-back of its own could have been written before the refusal.

For the rasters, I replace the type check with a table of what each of the eight rows must lead to. It holds the expected raster key, in the form of hardware node and system, and the expected cell with everything below it. The dump's subtree gives the cell's sizes and also its handle height. Row 2 must therefore lead to 49: 800,1300,400,1600 with 90: 600 below it, and row 8 to its own sizes with 90: 1050.

Sizes alone are not quite enough, because they say nothing about where the cell hangs. The row also names a C_KRIDLO and a C_SYSTEMU, and the cell must lie under exactly that pair. From the cell I go up to its raster and then to the system node, and read the system node's owner and its ID_HODN. For row 3 this gives 400000030/6, which is what the row itself holds. For row 4 it gives the skeleton's 400000005/100000038.

I considered pinning the cell numbers outright, as the sash type test does with its constants. They probably follow from the highest number in PARAM_04, which the inserted node raises. However, such a check would break on any harmless change of the fixture and would explain little when it fails. Comparing content and position states the real requirement and leaves the numbering to the test that already covers it.

For going upwards, CatalogueDump offers pathOf, which returns captions from the root. I prefer a small query on ID_MAJ_PARAM in PARAM_04, because captions are not identifiers: two nodes can share a caption, and nodes without a label appear only by type and place. A plain owner number can be compared directly with C_SKUPINY or C_KRIDLO. The query returns 0 for a node that does not exist, so a wrong number leads to a failed comparison.

The sash type check uses the same helper. For key 7 it starts at 400000033, goes to the owner, and expects that owner to have 400000022 above it and to read 16: Sklopné,2, then 33: 2,2,0, then 34: 0. Under the present lines the same node only has to read "34: 0". Key 8 has the longest expectation, because its sash type also carries the nodes 116 and 117. The hardware node is the last line in all three, so the check also confirms that it comes last.

The skipped raster rows keep their expectation unchanged: 5, 6 and 7 must still show a dash. The assertion on eight rows stays as well, but its purpose shifts. The new loop runs over the fixed table, so an empty list can no longer pass unchecked; the assertion now protects the access by position. Its comment has to say that. Each entry also confirms that the C_ZOZN at its position is the one expected.

A number that names nothing needs care, since the dump's behaviour for an unknown node is not something I want to depend on. The raster loop therefore asserts with exists that the node is there before it reads the subtree. The current row is put into a trace, so a failure names the C_ZOZN and the number instead of only showing two differing texts.

For the refusals I add two sash type cases. In one, row 8 names 400000003, which is itself a sash type and not a subgroup; row 9 with owner 400000002 is read before it. In the other, row 7 names 400009999, which does not exist, so rows 9 and 8 are both read first. The expected sentences follow the existing pattern with the altered row and value. The unchanged comparison of both bases then also covers write-backs that may not survive.

For the write-back statements, I select those that update KRIDLA2 and compare all three, leaving the existing check of the first two statements in place. Selecting by table keeps the check independent of anything else the session might send in between. The expected order is 9, 8, 7, because owner 400000002 sorts before 400000022 and row 8 has PORADIE 1 where row 7 has 2. Only the tests become stricter here. The imports should already satisfy every one of these checks, since each expectation follows from the fixtures and from the rule that a row names its own node.

@@ -1,7 +1,8 @@
 // The sash imports on a new BKD with small PREVODY fixtures: subgroups and sash types under
 // "Kovanie" with their children and write-backs, and the sash rasters with the state they carry
 // from row to row (the current hardware node and system, reset on the key changes, none after a
-// skipped row).
+// skipped row). A number written back has to name the node of its own source row, not merely some
+// node of the right type.
 #include "imports/ImportTable.h"
 #include "tools/demo/DemoData.h"
 #include "tests/support/CatalogueDump.h"
@@ -30,6 +31,21 @@
 
 // Hardware nodes of the sash types above once imported.
 constexpr int kHwSklopne = 400000033, kHwOtvarave = 400000030, kHwPosuvne = 400000025;
+
+// Owner of a node of PARAM_04 in the target base, to follow a written-back number upwards; 0 when
+// there is no such node.
+int ownerOf(const ImportBed& bed, int id) {
+    return bed.value(kNova, QStringLiteral("SELECT ID_MAJ_PARAM FROM PARAM_04 WHERE ID_PARAM = %1").arg(id)).toInt();
+}
+
+// The "hardware node/system" a raster cell belongs to: two levels up (cell, raster, system node)
+// lies the system node, whose ID_HODN is the system and whose owner is the hardware node.
+QString rasterKeyOf(const ImportBed& bed, int cell) {
+    const int system = ownerOf(bed, ownerOf(bed, cell));
+    const QString hodn =
+        bed.value(kNova, QStringLiteral("SELECT ID_HODN FROM PARAM_04 WHERE ID_PARAM = %1").arg(system));
+    return QString::number(ownerOf(bed, system)) + '/' + hodn;
+}
 
 }  // namespace
 
@@ -67,6 +83,15 @@
               "select * from KRIDLA2 ORDER BY C_SKUPINY, PORADIE\n"
               "UPDATE KRIDLA2 SET ID_PARAMETER=400000025 WHERE C_KRIDLO=? | 9")
         << "the text key bound";
+    // All three write-backs in reading order: row 8 precedes row 7 by its PORADIE, and each number
+    // goes out with the key of its own row.
+    EXPECT_EQ(bed.prevodyBound().filter("UPDATE KRIDLA2 ").join('\n'),
+              QString("UPDATE KRIDLA2 SET ID_PARAMETER=%1 WHERE C_KRIDLO=? | 9\n"
+                      "UPDATE KRIDLA2 SET ID_PARAMETER=%2 WHERE C_KRIDLO=? | 8\n"
+                      "UPDATE KRIDLA2 SET ID_PARAMETER=%3 WHERE C_KRIDLO=? | 7")
+                  .arg(kHwPosuvne)
+                  .arg(kHwOtvarave)
+                  .arg(kHwSklopne));
 
     const CatalogueDump nova(bed.file(kNova));
     const QStringList kovanie = nova.object(29);
@@ -116,7 +141,29 @@
     // 7 takes 31 to 33. An added, dropped or reordered node shifts every later number.
     EXPECT_EQ(bed.column(kPrevody, "SELECT C_KRIDLO || '=' || ID_PARAMETER FROM KRIDLA2 ORDER BY C_KRIDLO").join(' '),
               QStringLiteral("7=%1 8=%2 9=%3").arg(kHwSklopne).arg(kHwOtvarave).arg(kHwPosuvne));
-    for (int hw : {kHwSklopne, kHwOtvarave, kHwPosuvne}) EXPECT_EQ(nova.line(hw), "34: 0");
+    // All hardware nodes read "34: 0", so the line alone does not tell them apart. The sash type
+    // above each one must be that of the source row, under the owner the row names.
+    const struct {
+        int kridlo;   // C_KRIDLO
+        int skupina;  // C_SKUPINY
+        int hw;
+        QStringList type;  // the sash type with its children, the hardware node last
+    } types[] = {
+        {7, 400000022, kHwSklopne, {"16: Sklopné,2", "  33: 2,2,0", "  34: 0"}},
+        {8,
+         400000022,
+         kHwOtvarave,
+         {"16: Otváravé,1", "  33: 1,1,3", "  116: →Všeobecné dáta / Réžie na položky výrobku",
+          "  117: →Všeobecné dáta / Typy krídel pre generátor názvu / O", "  34: 0"}},
+        {9, 400000002, kHwPosuvne, {"16: Posuvné,4", "  33: 4,5,6", "  34: 0"}},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.kridlo);
+        EXPECT_EQ(nova.line(t.hw), "34: 0");
+        const int type = ownerOf(bed, t.hw);
+        EXPECT_EQ(ownerOf(bed, type), t.skupina);
+        EXPECT_EQ(nova.subtree(type).join('\n').toStdString(), t.type.join('\n').toStdString());
+    }
 }
 
 // A bad owner stops the whole run, unlike the raster import, which skips such rows and carries on.
@@ -140,6 +187,13 @@
          "Tabuľka KRIDLA2, riadok 9: C_SKUPINY = 400000001 nemá v databáze BKD_NOVA zodpovedajúci parameter."},
         {"sash type under no node", "typy-kridiel", "UPDATE KRIDLA2 SET C_SKUPINY = 0 WHERE C_KRIDLO = 7",
          "riadok 7: C_SKUPINY = 0 nemá"},
+        // In the last two, valid sash types are read before the bad one: row 9, then rows 9 and 8.
+        {"sash type under a sash type, after a valid row", "typy-kridiel",
+         "UPDATE KRIDLA2 SET C_SKUPINY = 400000003 WHERE C_KRIDLO = 8",
+         "Tabuľka KRIDLA2, riadok 8: C_SKUPINY = 400000003 nemá"},
+        {"sash type owner that does not exist, after valid rows", "typy-kridiel",
+         "UPDATE KRIDLA2 SET C_SKUPINY = 400009999 WHERE C_KRIDLO = 7",
+         "Tabuľka KRIDLA2, riadok 7: C_SKUPINY = 400009999 nemá"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +215,8 @@
         EXPECT_FALSE(bed.run(c.kind));
         EXPECT_TRUE(bed.importy->outcome().refusal.contains(c.refusal)) << bed.importy->outcome().refusal.toStdString();
         // Neither base may keep a partial result, even when a valid row precedes the bad one, as
-        // in the second case.
+        // in the second case and the last two. In those two the valid rows are sash types, so
+        // PREVODY must not keep a write-back of theirs either.
         EXPECT_EQ(bed.both(), before);
     }
 }
@@ -244,18 +299,38 @@
     // Each imported row names its cell; the skipped ones stay empty.
     const QStringList written = bed.column(kPrevody, "SELECT C_ZOZN || '=' || coalesce(ID_PARAMETER, '-') FROM SYS_KOV1 "
                                                      "ORDER BY C_ZOZN");
-    // Makes sure the loop below really sees all eight rows, since an empty list would pass it
-    // unchecked.
+    // The loop below takes the rows by their position, so all eight have to be there.
     ASSERT_EQ(written.size(), 8);
-    for (const QString& w : written) {
-        const int zozn = w.section('=', 0, 0).toInt();
-        const QString cell = w.section('=', 1);
-        if (zozn >= 5 && zozn <= 7) {
-            EXPECT_EQ(cell, "-") << w.toStdString();
-        } else {
-            // The number written back must be that of the cell (49), not of the raster or system
-            // node above it.
-            EXPECT_TRUE(nova.line(cell.toInt()).startsWith("49: ")) << w.toStdString();
+    // What each row must lead to. The sizes tell the cells apart, and the key tells whether the
+    // cell hangs under the hardware node and system the row names.
+    const struct {
+        int zozn;          // C_ZOZN
+        QString key;       // C_KRIDLO/C_SYSTEMU; empty for a skipped row
+        QStringList cell;  // the cell with its handle height, if it has one
+    } rows[] = {
+        {1, a + "/5", {"49: 300,800,400,1200"}},
+        {2, a + "/5", {"49: 800,1300,400,1600", "  90: 600"}},
+        {3, a + "/6", {"49: 400,800,500,1200"}},
+        {4, "400000005/100000038", {"49: 6000,9000,0,6000"}},
+        {5, {}, {}},
+        {6, {}, {}},
+        {7, {}, {}},
+        {8, b + "/5", {"49: 700,1000,1900,2400", "  90: 1050"}},
+    };
+    for (const auto& row : rows) {
+        const QString w = written.at(row.zozn - 1);
+        SCOPED_TRACE(w.toStdString());
+        EXPECT_EQ(w.section('=', 0, 0).toInt(), row.zozn);
+        const QString number = w.section('=', 1);
+        if (row.key.isEmpty()) {
+            EXPECT_EQ(number, "-");
+            continue;
         }
+        // The number written back must be that of the row's own cell (49), not of another row's
+        // cell and not of the raster or system node above it.
+        const int cell = number.toInt();
+        ASSERT_TRUE(nova.exists(cell));
+        EXPECT_EQ(nova.subtree(cell).join('\n').toStdString(), row.cell.join('\n').toStdString());
+        EXPECT_EQ(rasterKeyOf(bed, cell), row.key);
     }
 }
